The intensity table written as terminal text or JSON gives no sign that a value is extrapolated, although the table records this for each cell. Someone who reads a figure for a P or t outside the range its formula states takes it for as reliable as its neighbours. Mark such values with a `*` in the text and explain the mark under the table. In the JSON, report them per row under an `extrapolated` key. A table without extrapolated values must come out as it does today, and CSV cells must stay plain numbers.

`IntensityCell` carries a flag, `extrapolated`, which says that P or t lies outside what the formula states it holds for, so the value is a guess. The loop that builds the text rows never looks at it: a cell is either the text from `CellText` or a dash. The JSON loop writes `q` and `how`, and `how` tells only how the value was found. A cell can therefore say "formula" and still be a guess, and neither output lets the reader notice.

The obvious place for a mark would be `CellText`, since the text rows already take their values from it. That would be wrong, because the workbook writer passes the result of `CellText` to `ParseNumber` and falls back to 0 when parsing fails. A marked value would silently become 0 in a saved workbook. So the mark belongs in the loop that builds the text rows, and `CellText` keeps returning a bare number. The CSV keeps its bare numbers for a similar reason: a spreadsheet would read "*1.234" as text.

In the text I put the asterisk before the number. The columns are padded on the left, so the last digits line up, and with a fixed number of decimals the decimal points do too. A trailing mark would shift a marked number one column to the left of its neighbours, and correcting that would need a filler space on each unmarked cell and on the header. A leading mark needs nothing more, because the row already contains it when the column widths are measured.

Take an extrapolated cell with `q_lsha` of 312.4567, printed in L/s.ha with 3 decimals. The present lines give "312.457", which looks like any other cell. The new lines give "*312.457". If that is the widest text in its column, the column's width grows from 7 to 8, and with the gap of 2 it takes 10 columns instead of 9. An unmarked 98.765 below it is padded to the same right edge.

A bare asterisk explains nothing, so one line under the table says that the value is extrapolated because P or t lies outside the formula's stated range. It appears only when the table holds such a value. Otherwise it would describe a mark that is nowhere to be found, and it would change the output of ordinary tables for no benefit.

For JSON I add an array parallel to `q` and `how`, so that index i still matches index i in `durations_min`. Changing the strings in `how` would be worse, since a program may already compare them, and how a value was found is a separate question from whether it is within range. For a row with a flagged value of 401.2 followed by an empty cell, the present lines give `q` as [401.2, null] and `how` as ["formula", null]. The new lines give the same two arrays plus `extrapolated` as [true, null]. The key is decided for the whole table: if any cell is flagged, each row has it, and otherwise no row does. A consumer then never has to handle rows of different shape within one table, and a missing key simply means that nothing is extrapolated.

An empty cell needs care. It has no value, so a flag left set on it means nothing. The shared check therefore requires `HasValue()` as well as the flag, which keeps the dash unmarked and stops such a cell from bringing in the footnote or the JSON key. In the JSON array an empty cell gives null, as it does in the other two.

Tests should pin down a table with one flagged cell, one unflagged cell and one empty cell with the flag set. The text should show the asterisk on the first only, keep the right edges aligned and end with the footnote. The JSON should give true, false and null in that order. A table whose only flagged cell is empty should have neither footnote nor key. The CSV of the same table should contain no asterisk. The existing exact comparisons probably use cells with the default flag of false, so they should hold, but that still has to be checked.

@@ -3,7 +3,8 @@
  * any value. The text and CSV writers take each value through one shared formatter, so both show
  * the same rounded figure, while the JSON writer reads the cell directly. The writers index cells
  * by position, so the table needs one row of cells per period and one cell per duration in each
- * row.
+ * row. An extrapolated value is marked in the text and flagged in the JSON. The CSV leaves the mark
+ * out, because a spreadsheet would read "*1.234" as text instead of a number.
  */
 #include "engine/curves/intensity_table_text.h"
 
@@ -41,6 +42,19 @@
     QString quoted = text;
     quoted.replace(u"\""_s, u"\"\""_s);
     return u'"' + quoted + u'"';
+}
+
+// Whether the cell shows a value outside the range its formula states. An empty cell shows no
+// value, so its flag does not count.
+bool IsExtrapolated(const IntensityCell& cell) {
+    return cell.HasValue() && cell.extrapolated;
+}
+
+bool AnyExtrapolated(const IntensityTable& table) {
+    return std::any_of(table.cells.cbegin(), table.cells.cend(),
+                       [](const QList<IntensityCell>& cells) {
+                           return std::any_of(cells.cbegin(), cells.cend(), IsExtrapolated);
+                       });
 }
 
 } // namespace
@@ -104,8 +118,12 @@
         QStringList row{FormatG(table.periods_y[r])};
         for (const IntensityCell& cell : table.cells[r]) {
             const QString text = CellText(cell, unit);
+            // The mark stands before the number: columns are aligned on the right, so a trailing
+            // one would push the decimal point out of line. It is added here and not in CellText,
+            // whose text other writers read back as a number.
+            const QString mark = IsExtrapolated(cell) ? u"*"_s : QString();
             // The dash keeps an empty cell visible, since columns are separated by spaces alone.
-            row.append(text.isEmpty() ? u"-"_s : text);
+            row.append(text.isEmpty() ? u"-"_s : mark + text);
         }
         rows.append(row);
     }
@@ -126,6 +144,9 @@
             line += PadLeft(row[c], widths[c] + 2);
         out += line + u'\n';
     }
+    // The mark is explained only under a table that holds one.
+    if (AnyExtrapolated(table))
+        out += u"* 外推值：P 或 t 超出公式标明的适用范围，仅供参考\n"_s;
     return out;
 }
 
@@ -176,20 +197,27 @@
     for (double t : table.durations_min)
         durations.append(t);
     json[u"durations_min"_s] = durations;
+    // Decided for the whole table, so that its rows all have the same keys: "extrapolated" is in
+    // every row or, where no value is extrapolated, in none.
+    const bool flagged = AnyExtrapolated(table);
     QJsonArray rows;
     for (qsizetype r = 0; r < table.periods_y.size(); ++r) {
         QJsonArray q;
         QJsonArray how;
+        QJsonArray extrapolated;
         for (const IntensityCell& cell : table.cells[r]) {
-            // An empty cell adds a null to both arrays instead of being skipped, so that index i
-            // in "q" and "how" still matches index i in "durations_min".
+            // An empty cell adds a null to each array instead of being skipped, so that index i
+            // in "q", "how" and "extrapolated" still matches index i in "durations_min".
             q.append(cell.HasValue() ? QJsonValue(cell.Value(unit)) : QJsonValue());
             how.append(cell.HasValue() ? QJsonValue(SourceText(cell.source)) : QJsonValue());
+            extrapolated.append(cell.HasValue() ? QJsonValue(cell.extrapolated) : QJsonValue());
         }
         QJsonObject row;
         row[u"P"_s] = table.periods_y[r];
         row[u"q"_s] = q;
         row[u"how"_s] = how;
+        if (flagged)
+            row[u"extrapolated"_s] = extrapolated;
         rows.append(row);
     }
     json[u"rows"_s] = rows;
